In the H19 partial factor dialog, a value box can only be identified by tracing its row caption and its column headings across a dense grid, so it is easy to type a factor into the wrong box. Pointing at any value box of this dialog should show a tool tip with the row, the full situation name and the check it belongs to. Loading, storing and layout stay as they are.

The constructor places every H19 box by row and column, and nothing on the box itself says what it stands for. In the sixteen-box rows, the box index `i` is also the column, and neighbouring boxes are only `kCol` apart. A user who is several rows below the headings has to follow the column up and the row left to identify a value. The slice rows are harder still, because they have one box per situation, placed at column `4 * k + 3` with empty columns in between. A factor typed one column off is still a valid number, so probably nothing later points out the mistake.

All the names needed already exist in the constructor, so I reuse them instead of writing a second table of descriptions. A small lambda, `describe`, takes a box, a row name and a column, and it gets the situation from `column / 4` and the check from `column % 4`. Another option is to handle `MouseOver` and write the description into a label, but that needs space in the form and something to clear the text again. `SetToolTipText` is already available on every control and needs neither.

The row names need some care, because `captions` is not in grid order. `caption_rows` sends caption 12 to row 7, and captions 4 and 5 both go to row 4. I therefore fill `row_names` through `caption_rows` inside the loop that places the captions. Caption 4 is the unit weight heading and is written first, then RC replaces it on row 4. The material rows also get the heading in front, because その他 alone says little once it is read away from its place in the grid. The twelve rows 0 to 11 all occur in `caption_rows`, so no factor row is left without a name.

Take box 6 of row 4. Today it gets a position, an enabled state and the pattern "0.000", but no description. With the change its tool tip starts with 単重 RC, followed by `situations[1]` and `checks[2]`, which is the mean value bias that this pattern belongs to. For a slice row, `k = 1` gives column 7, hence `situations[1]` and `checks[3]`, the bearing capacity check that the box is placed under. The two soil rows have no such columns, but they also hold bearing capacity values per situation, so I pass `4 * k + 3` there too. Their tool tips then carry the full situation name.

The `Move`, `SetEnabled` and `NumberBox` calls keep their arguments, so positions, enabled states and number patterns do not change. `NumberBox` probably sets no tool tip of its own, which is worth checking. A test should read the tool tip from the box's widget for row 4, for row 7, for one slice box and for one soil box. Rows 4 and 7 matter most, because a lookup that used the caption index as the row would give wrong names there.

@@ -64,11 +64,22 @@
   // the left edge and the material indented beside it, and caption 12 goes to row 7 after the
   // other materials.
   static const int caption_rows[13] = {0, 1, 2, 3, 4, 4, 5, 6, 8, 9, 10, 11, 7};
+  std::string row_names[kH19FactorArrays];
   for (int i = 0; i < 13; ++i) {
     const bool kind = (i >= 5 && i <= 7) || i == 12;
     PlaceLabel(Lbl_Psf, i, *Fra_Psf, kind ? 840 : 120, kGridTop + caption_rows[i] * kRow + 30,
                kind ? 780 : 1400, 270, captions[i]);
-  }
+    // A material is named together with its heading, because その他 alone says little in a tool
+    // tip. The heading 単重 shares row 4 with RC and comes first, so RC replaces it there.
+    row_names[caption_rows[i]] =
+        kind ? std::string(captions[4]) + " " + captions[i] : std::string(captions[i]);
+  }
+  // Gives a box a tool tip with its row, situation and check, so that a value can be identified
+  // without following the grid back to its headings. The column is the index 4k + c of the
+  // headings above.
+  auto describe = [](TextBox& b, const std::string& row, int column) {
+    b.SetToolTipText(row + " ／ " + situations[column / 4] + " ／ " + checks[column % 4]);
+  };
   // The array number a is shared by the box names, the layout and the value accessors. The 16-box
   // arrays come first, then five slice rows and two soil rows of four boxes each, which is why
   // later loops add kH19FactorArrays and then 5.
@@ -84,6 +95,7 @@
       // Check 2, the mean value bias, is shown with three decimals and the factors with two.
       // FormatPsfValue writes the loaded text, so H19FormatIndex should agree with this pattern.
       NumberBox(b, i % 4 == 2 ? "0.000" : "0.00");
+      describe(b, row_names[a], i);
     }
   // Room for the twelve rows above plus a gap for the line: 1080 + 12 * 300 + 150 = 4830. Another
   // factor array would need the 12 changed.
@@ -100,6 +112,7 @@
       // goes to column 7, at 1620 + 7 * 735 = 6765.
       b.Move(x0 + (4 * k + 3) * kCol, slice_top + a * kRow, kCol - 30, kRow - 15);
       NumberBox(b, "0.00");
+      describe(b, slices[a], 4 * k + 3);
     }
   }
   Fra_PsfZ = std::make_unique<Frame>(*this, "Fra_PsfZ");
@@ -115,6 +128,9 @@
       TextBox& b = arrays_[kH19FactorArrays + 5 + a]->Load(k, *Fra_PsfZ);
       b.Move(1620 + k * 900, 555 + a * kRow, 870, kRow - 15);
       NumberBox(b, "0.00");
+      // These are bearing capacity values too, so they take the same column as the slice rows. The
+      // tool tip has the full situation name where the heading has the short one.
+      describe(b, soils[a], 4 * k + 3);
     }
   }
   Cmd_OpenFile = std::make_unique<CommandButton>(*this, "Cmd_OpenFile");
